A window can outlive the parent it was created under. While DestroyWindow is taking down a window's children, CreateWindow still accepts that window as a parent. A child made then, by another child's kMsgDestroy handler or by another thread, stays behind under a dead handle and keeps its class in use. Such a creation should fail with ENOENT and leave no window. A window's own kMsgDestroy handler must still be able to create children, and these are destroyed with it. Destroying a window should also stop scanning the whole window table, and should take children oldest first.

DestroyLocal finds the children of a window by asking the table. After the window's own kMsgDestroy has been handled, it calls Table().ForEach, keeps every entry whose Parent() equals the handle and which is a LocalWindow, and then destroys that collection one by one. Only after that does it call MarkDead. The collection is therefore a snapshot, and nothing prevents the set of children from growing once the snapshot has been taken.

CreateWindow is the other half of the problem. Its only test of the parent is IsWindow(parent), made before the new window exists. During destruction the parent still counts as alive, because dead_ is set near the end so that the procedure can use its handle while it handles kMsgDestroy. The test therefore passes for a parent whose children have already been collected, and the new window is registered under a handle that is about to disappear.

This needs no second thread. Take a top-level window A with one child B, both belonging to the calling thread, where B's procedure answers kMsgDestroy by creating a window named "late" with A as its parent. Under the present lines DestroyWindow(A) collects just B and then runs B's handler. IsWindow(A) is true at that point, so CreateWindow succeeds. A is then marked dead, and "late" remains with a parent handle that names nothing.

The threaded variant is narrower but worse to track down. Thread two passes the IsWindow check for A, and thread one then finishes all of DestroyWindow(A) before thread two reaches Register. The registration succeeds, because Register is given only the new entry and the parent was tested long before. A second IsWindow call after Register would shrink this window without closing it, since a parent between its walk and MarkDead still answers as alive.

An orphan of this kind is not harmless. It has a parent, so by default it is not top-level and neither broadcasts nor FindWindow reach it. It cannot count as visible either, because one of its parents is gone. UnregisterWindowClass fails while a window of the class lives, so the plug runtime, which unregisters its window class and discards the status, could probably leave that class behind without noticing.

The decision has to be made in one place under one lock: either the parent sees the child, or the child learns that it came too late. I give each LocalWindow a list of its children and a flag that closes the list, both guarded by children_lock_. AddChild appends unless the list is closed, and CloseChildren closes it and hands over its contents. Whichever call takes the lock first determines the outcome, and no order of the two leaves a child that nobody knows about.

I considered repeating the table walk until it finds no more children. That catches the child made by B's handler, but a procedure that always replaces its window on kMsgDestroy would then keep the loop running forever. It also does nothing for a thread that registers after the last walk. Refusing the creation is bounded, and it tells the caller the truth, namely that this parent can no longer hold children.

The moment of closing matters. The present code collects children after the window's own kMsgDestroy, so whatever that handler creates or destroys is accounted for. I keep that point exactly: CloseChildren runs after window->Call. A handler that creates a helper window under its own window still succeeds, and the helper is destroyed along with the rest. Refusal begins only once the children themselves are being destroyed. The handle goes on working for other calls until MarkDead.

With the new lines the example runs differently. CloseChildren returns B, and B's handler calls CreateWindow with A as the parent. The entry for A is found, "late" is registered and receives a handle, but AddChild returns false. CreateWindow then marks "late" dead, unregisters it and returns an Error with code ENOENT whose message ends in "is being destroyed". When DestroyWindow(A) returns, no window is left that names A as its parent.

The new window has to be registered before it is listed, since the list stores the handle that Register gives out. For a moment it can thus be found in the table and then be withdrawn. I send it no kMsgDestroy in that case, because its creator never received the handle and its procedure has not been told of any window. A message that another thread manages to post in between is simply dropped at dispatch, like any message for a window that is gone.

The list holds weak references. Strong ones would keep destroyed children in memory for as long as the parent lives, and bare handles could eventually name a different window, since the table reuses handle values after a long delay. A weak reference expires once the table and any other holders have let go of the child. AddChild erases expired references before it appends, so a long-lived parent with many short-lived children does not collect them without limit, and a destroyed child need not look up its parent.

During the loop a child may already be gone, because a sibling's procedure or its own thread destroyed it. In that case lock() returns null, IsAlive() is false, or the recursive call returns at once because destruction has already begun. I keep the IsAlive() test because ForEach visits living entries only, so a child whose thread has ended is skipped today as well. Such entries are left to the table, which drops them by its own contract.

The list removes a cost too. Today every destroyed window triggers a walk over the entire table, leaves included: a parent with three childless children costs four walks, whatever else the process has open. With the list each window touches only its own children. Siblings are now destroyed in the order in which they were created, where the table promised no particular order. A parent that is not a LocalWindow keeps no list, so creation under it works as before.

Tests should pin down the single-threaded example: the creation inside B's handler fails with ENOENT, and the class can be unregistered afterwards. A second test should have A's own handler create a child and check that this child is destroyed with A. A third can create children from one thread while another destroys the parent, and then check that every handle returned by a successful creation no longer names a window. It is also worth checking that siblings receive kMsgDestroy oldest first.

@@ -2,9 +2,10 @@
  * Implements windows as entries of the shared WindowTable, each tied to a registered class and to
  * the message queue of the thread that made it. CreateWindow joins class, queue and table; a
  * posted message goes through the table to the owner's queue, and DispatchMessage later looks the
- * window up again and runs its class's procedure. Destruction runs down the tree of children
- * before a handle is given up. A waiting broadcast marks its messages with a ticket, through which
- * DispatchMessage reports back to the thread that waits.
+ * window up again and runs its class's procedure. Each window lists its children; destruction
+ * closes that list, so that no child is added unseen, and runs down the tree before a handle is
+ * given up. A waiting broadcast marks its messages with a ticket, through which DispatchMessage
+ * reports back to the thread that waits.
  */
 #include "platform/window.h"
 
@@ -116,6 +117,29 @@
   bool BeginDestroy() { return !destroying_.exchange(true, std::memory_order_acq_rel); }
   void MarkDead() { dead_.store(true, std::memory_order_release); }
 
+  // A window made with this one as its parent.
+  struct Child {
+    WindowHandle handle;
+    std::weak_ptr<LocalWindow> window;
+  };
+  // Lists a child of this window. False once the list is closed: this window is past collecting
+  // its children, so one added now would be left behind.
+  bool AddChild(WindowHandle handle, std::weak_ptr<LocalWindow> window) EXCLUDES(children_lock_) {
+    LockHolder hold(children_lock_);
+    if (children_closed_) return false;
+    // Children that are gone leave an expired reference. Dropping those here keeps the list short
+    // however many children come and go under a long-lived parent.
+    std::erase_if(children_, [](const Child& c) { return c.window.expired(); });
+    children_.push_back(Child{handle, std::move(window)});
+    return true;
+  }
+  // Hands over the children, oldest first, and closes the list for good.
+  std::vector<Child> CloseChildren() EXCLUDES(children_lock_) {
+    LockHolder hold(children_lock_);
+    children_closed_ = true;
+    return std::exchange(children_, {});
+  }
+
  private:
   const std::shared_ptr<const WindowClass> class_;
   const std::string name_;
@@ -125,6 +149,12 @@
   // counts as alive, so its procedure can use the handle while it handles kMsgDestroy.
   std::atomic<bool> destroying_{false};
   std::atomic<bool> dead_{false};
+  // Never held while a procedure runs or the table is used.
+  Lock children_lock_;
+  // Weak, since the table is what keeps a window: once it lets go of a child, the reference here
+  // expires by itself.
+  std::vector<Child> children_ GUARDED_BY(children_lock_);
+  bool children_closed_ GUARDED_BY(children_lock_) = false;
 };
 
 WindowTable& Table() { return WindowTable::Instance(); }
@@ -226,19 +256,15 @@
   // Procedures of windows owned by other threads are not run here; such children are destroyed
   // without kMsgDestroy.
   if (window->OwnerThread() == caller) window->Call(Message{handle, kMsgDestroy, 0, 0});
-  std::vector<std::pair<WindowHandle, std::shared_ptr<LocalWindow>>> children;
-  // Gathers the children first, so that their procedures, which may create or destroy windows
-  // themselves, run after the walk has ended. It comes after the window's own kMsgDestroy, so
-  // children made or destroyed by that handler are accounted for.
-  Table().ForEach([&](WindowHandle child, const std::shared_ptr<WindowEntry>& entry) {
-    if (entry->Parent() == handle) {
-      if (auto local = std::dynamic_pointer_cast<LocalWindow>(entry)) {
-        children.emplace_back(child, std::move(local));
-      }
-    }
-    return true;
-  });
-  for (const auto& [child, local] : children) DestroyLocal(child, local, caller);
+  // The list is closed after the window's own kMsgDestroy, so children made or destroyed by that
+  // handler are accounted for. From here on CreateWindow refuses this window as a parent: a child
+  // made by another child's handler, or by another thread, would outlive it.
+  for (const LocalWindow::Child& child : window->CloseChildren()) {
+    // A sibling's procedure or the child's own thread may have destroyed it meanwhile. A child
+    // whose thread has ended is left to the table, which drops such entries.
+    std::shared_ptr<LocalWindow> local = child.window.lock();
+    if (local && local->IsAlive()) DestroyLocal(child.handle, local, caller);
+  }
   // Marked before the handle goes, so a thread that already holds the entry sees it refuse posts
   // from here on.
   window->MarkDead();
@@ -286,8 +312,17 @@
                      std::string(class_name) + "\": ";
   std::shared_ptr<const WindowClass> window_class = Classes().Find(class_name);
   if (!window_class) return Error{ENOENT, what + "no such class"};
-  if (parent != kNoWindow && !IsWindow(parent)) {
-    return Error{ENOENT, what + "parent " + HandleText(parent) + " is not a window"};
+  // Held until the new window is listed as its child. The parent may be destroyed by another
+  // thread in the meantime; its closed list then says so.
+  std::shared_ptr<LocalWindow> local_parent;
+  if (parent != kNoWindow) {
+    std::shared_ptr<WindowEntry> entry = Table().Find(parent);
+    if (!entry) {
+      return Error{ENOENT, what + "parent " + HandleText(parent) + " is not a window"};
+    }
+    // Null for an entry of another kind: DestroyWindow does not destroy those, and they keep no
+    // list.
+    local_parent = std::dynamic_pointer_cast<LocalWindow>(entry);
   }
   // The window shares ownership of the creating thread's queue, so the queue object outlasts the
   // thread for as long as a window refers to it; IsAlive then reports the closed queue.
@@ -297,6 +332,15 @@
   window->SetVisible(visibility == Visibility::kVisible);
   Result<WindowHandle> handle = Table().Register(window);
   if (!handle) return Error{handle.error().code, what + handle.error().message};
+  // Comes after Register, which gives out the handle to list. A parent that closed its list before
+  // this point has not seen the new window and will not destroy it.
+  if (local_parent && !local_parent->AddChild(*handle, window)) {
+    // Withdrawn without kMsgDestroy: the caller never got the handle, and the procedure has not
+    // heard of the window.
+    window->MarkDead();
+    Table().Unregister(*handle);
+    return Error{ENOENT, what + "parent " + HandleText(parent) + " is being destroyed"};
+  }
   return handle;
 }
 
